The tests finish native strings built in place only as Latin-1, where one byte is always one character. With a double-byte host charset the byte and character counts differ, and a mistake there would go unnoticed. Please cover double-byte text that is begun, written and finished in place, including text ending in a lone lead byte, and check that converting the result back gives the same bytes. Also cover finishing such text when free room is short: it should fail or succeed by its number of characters, and a failed finish must keep the string begun.

The finishing table for short room has two native rows, both labelled Latin-1, and the text they finish is 40 copies of the letter a. In that setting each byte is one character, so 40 bytes are also 40 characters. Nothing in those lines installs a decoder, so a finish that confused the byte count with the character count would give the same answers as a correct one.

The two counts part as soon as the host charset has pairs. The engine's contract for the decode callback is that it reads one character at a position and moves past the bytes it used. For end_native_string, the contract is that the argument counts bytes, and that err::dataOverflow is answered when the decoded characters fill the free room. A double-byte decoder is the simplest charset that can tell these two statements apart, and decode_double_byte is already there to serve as one.

For the room cases I extend the existing table instead of writing a second test. Its loop already leaves an exact number of free units, records the string begun and compares it after a failure, and double-byte text needs just that treatment. The row gains a decode member that defaults to nullptr, so the five present rows keep their text and their meaning, and a new row only has to name the decoder at its end.

The bytes have to change with the decoder, because a run of the letter a contains no lead byte. I fill with 0x93 when a decoder is given. The first 0x93 leads a pair and the next one completes it, so the 40 bytes become 20 characters of value 0x93 * 256 + 0x93, which is 0x9393. Without a decoder the fill stays 'a' and the expected result stays 40 letters.

The sizes follow from the rule stated above the table, that the decoding row holds 4 x free - 24 characters. With 12 units free that is 24 characters. The present Latin-1 row needs 40 there and expects error 3, while the double-byte row needs 20 and expects 0. An implementation that reserved room by bytes would refuse the second one. With 10 units free the capacity is 16, so 20 characters do not fit; the new row expects 3, and the loop then requires the begun string to be unchanged.

I keep both double-byte rows away from the exact boundary. The comment there says native text may fill the decoding row exactly, while UTF-8 text that reaches the capacity counts as out of room. The Latin-1 row with 16 units already pins the native side of that. Twenty characters against capacities of 16 and 24 ask a different question, namely which unit is being counted, and the answer does not depend on how equality is treated.

Content needs its own test, since a uniform fill cannot show where pairs begin. The new test begins a native string, writes the bytes, finishes it and checks the characters. It then turns the value back into bytes and compares them with what was written. For the bytes 'a', 0x93, 0x41, 'b' the expected characters are 'a', 0x9341 and 'b', so four bytes give three characters, and the way back must give four bytes again. The bytes 0x93, 0x93, 0x41 check that a second byte of 0x80 or more is consumed as a trail byte and does not lead a new pair.

The lone lead byte is the delicate case. In decode_double_byte a lead byte pairs only if the position is still below the length, so 'a', 0x93 must give the two characters 'a' and 0x93. If the engine passed the capacity of the row instead of the text's length, the 0x93 would pair with whatever lies behind it. To make that failure certain and readable, the test writes a 'Z' directly after the text, and the wrong result would then be 0x935A.

The way back needs a matching encoder, because string_to_bytes without one keeps just the low byte of each character, and 0x9341 would come back as 0x41. I add encode_double_byte beside the decoder. A unit of 0x100 or more takes two bytes, high byte first, and any other unit takes one, so the lone 0x93 also returns as a single byte. It answers false before writing anything when the bytes do not fit, which is what the encode callback is documented to do. The comment over the test charsets has to name this encoder as well.

Both callbacks go straight into the context, as the file's other tests do; the fixture's tear-down probably clears them, and the room loop sets the decoder anew for each row, so the Latin-1 rows run without one in any order. The program itself does not change. What the tests should pin down is that characters decide about room, that bytes decide where decoding ends, and that the text survives the trip in both directions.

@@ -10,8 +10,17 @@
 using Chars = std::vector<uint16_t>;
 using Bytes = std::vector<uint8_t>;
 
-// Test charsets: a double-byte decoder (a byte of 0x80 or more leads a pair) and a UTF-8
-// encoder.
+// Test charsets: a double-byte encoder and decoder (a byte of 0x80 or more leads a pair) and a
+// UTF-8 encoder.
+bool encode_double_byte(uint16_t unit, uint8_t* buffer, int* position, int capacity) {
+    // The inverse of decode_double_byte: 0x9341 gives 93 41, and 0x93, a lead byte that stood for
+    // itself, gives 93 alone. Nothing is written for a character that does not fit whole.
+    const int size = unit >= 0x100 ? 2 : 1;
+    if (capacity - *position < size) return false;
+    if (size == 2) buffer[(*position)++] = static_cast<uint8_t>(unit >> 8);
+    buffer[(*position)++] = static_cast<uint8_t>(unit & 0xFF);
+    return true;
+}
 bool decode_double_byte(const uint8_t* text, uint16_t* out, int* position, int length) {
     // A lead byte that ends the text has no partner and stands for itself: 41 93 gives 0x41 and
     // 0x93, while 93 41 gives 0x93 * 256 + 0x41 = 0x9341. The position moves by one or two bytes
@@ -314,16 +323,21 @@
         bool native;
         int32_t free_after;
         int error;
+        CharsetDecodeCallback decode = nullptr;
     };
     // The decoding row holds 4 x free - 24 characters: 16, 24, 40 and 44 for 10, 12, 16 and 17
     // units. Native text may fill it exactly. UTF-8 text that reaches the capacity counts as out
     // of room, so 40 letters fail with 16 units and pass with 17.
+    // The room is counted in characters, not bytes: 40 bytes of double-byte text are 20
+    // characters, which fail with 10 units but pass with 12, where 40 of Latin-1 do not.
     const Case cases[] = {
         {"UTF-8, 16 of 40 characters", false, 10, 3},
         {"native Latin-1, 24 of 40", true, 12, 3},
         {"native Latin-1, 40 of 40", true, 16, 0},
         {"UTF-8, 40 characters reach 40", false, 16, 3},
         {"UTF-8, 41 of 40", false, 17, 0},
+        {"native double-byte, 16 of 20", true, 10, 3, decode_double_byte},
+        {"native double-byte, room for 24, 20 needed", true, 12, 0, decode_double_byte},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -335,7 +349,10 @@
         ASSERT_EQ(begin_utf8_string(ctx, &length, &data), 0);
         // The length of 20 counts characters, each with two bytes of storage, so 40 bytes fill the
         // row to its end.
-        std::memset(data, 'a', 40);
+        // For the double-byte decoder 0x93 both leads a pair and completes it, so the 40 bytes are
+        // 20 characters 0x9393.
+        ctx->charset_decode = k.decode;
+        std::memset(data, k.decode ? 0x93 : 'a', 40);
         // The image is taken after the text is written. Comparing it later shows that a failed
         // finish keeps the bytes as well as the shape, so the caller still has the text.
         const ValueImage begun = value_image(ctx, 0);
@@ -344,7 +361,7 @@
         if (e != 0) {
             EXPECT_EQ(value_image(ctx, 0), begun);
         } else {
-            EXPECT_EQ(chars_at(0), Chars(40, 'a'));
+            EXPECT_EQ(chars_at(0), k.decode ? Chars(20, 0x9393) : Chars(40, 'a'));
         }
         drop_below(ctx, 0, 2);
     }
@@ -489,6 +506,44 @@
     EXPECT_EQ(string_to_bytes(ctx, 0, false, nullptr, nullptr), 45);
 }
 
+TEST_F(StringTest, DoubleByteTextBuiltInPlaceAndReadBack) {
+    struct Case {
+        const char* name;
+        Bytes text;
+        Chars chars;
+    };
+    // A pair is one character, so the finished row can be shorter than the bytes written, and the
+    // way back must give the same bytes again.
+    const Case cases[] = {
+        {"93 41", {0x93, 0x41}, {0x9341}},
+        {"a pair between letters", {'a', 0x93, 0x41, 'b'}, {'a', 0x9341, 'b'}},
+        {"a trail byte of 0x80 or more", {0x93, 0x93, 0x41}, {0x9393, 0x41}},
+        {"a lead byte ends the text", {'a', 0x93}, {'a', 0x93}},
+    };
+    ctx->charset_decode = decode_double_byte;
+    ctx->charset_encode = encode_double_byte;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const int32_t top_before = ctx->descriptor_top, used_before = ctx->data_used;
+        const int n = static_cast<int>(k.text.size());
+        int length = -2;
+        void* data = nullptr;
+        ASSERT_EQ(begin_native_string(ctx, &length, &data), 0);
+        // A 'Z' follows the text. A lead byte at the end would pair with it if the decoder were
+        // given more than the n bytes.
+        std::memset(data, 'Z', k.text.size() + 1);
+        std::memcpy(data, k.text.data(), k.text.size());
+        ASSERT_EQ(end_native_string(ctx, n), 0);
+        expect_one_value_pushed(top_before, used_before);
+        EXPECT_EQ(chars_at(0), k.chars);
+
+        ASSERT_EQ(string_to_bytes(ctx, 0, false, nullptr, &length), 0);
+        EXPECT_EQ(length, n);
+        EXPECT_EQ(bytes_at(0), k.text);
+        drop_below(ctx, 0, 1);
+    }
+}
+
 TEST_F(StringTest, StringToBytesWithoutRoom) {
     // The text row "aaaaa" + one euro takes 2 + 2 units; 4 units stay free, so the encoded bytes
     // have 8 bytes of room (a 2-unit header and the unit kept free come off).
